The wizard's keyboard handling goes one way. Enter presses Next, but no key is handled for going back, so a user who notices a mistake on an earlier page has to leave the text field for the Back button. Page Up should go to the previous page and Page Down to the next, under the same rules as the buttons. Page Down must not finish the wizard, a disabled button must stay without effect, and controls that use these keys themselves, such as lists and multi-line fields, must keep them. Tooltips on Back and Next should mention the keys.

The wizard binds two events in its constructor, wxEVT_WIZARD_PAGE_SHOWN and wxEVT_WIZARD_PAGE_CHANGING. The only key it gives a meaning to is Enter: bxWizardPage::OnKeyDown compares GetUnicodeKey() with 13, calls PressNext for it and skips everything else. PressNext looks up the button with wxID_FORWARD and sends it a wxEVT_BUTTON. Nothing here does the same for wxID_BACKWARD, so going back depends on the Back button itself.

That is awkward because OnPageShown deliberately puts the caret where the user types. Somebody entering text has both hands on the keyboard, goes on with Enter, and then needs the mouse or several Tab presses to correct the page before. Page Up and Page Down are the natural pair for this. They mean nothing useful in a single-line field, and their names already say what they should do in a wizard.

The header comment states the principle I want to keep: a key becomes a press of the button, so keyboard and mouse both go through OnPageChanging, where a page may refuse to be left. Calling the toolkit's ShowPage directly would be shorter, but it could miss checks that the button handler makes before the change. So I move the body of PressNext into two small helpers, one that finds a button by identifier and one that presses it, and the page keys use the same two.

The next question is where to catch the keys. Extending only OnKeyDown is tempting, but it is not enough. Key-down events do not propagate from a child window to its parent, so the page receives them only when it has the focus itself. With the caret in a text field, OnKeyDown is not called at all. wxEVT_CHAR_HOOK does propagate from the focused window up to the dialog, so one handler bound in the wizard's constructor covers the controls on its pages and the buttons below them.

A hook at that level sees the keys before the focused control does, which is also its danger. A list, a drop-down or a multi-line text scrolls with Page Up and Page Down, and losing that would be worse than lacking the shortcut. I therefore let the hook act only when the focus is in a single-line wxTextCtrl or on a wxButton. I prefer this to a list of controls to exclude, because an unknown control then keeps its keys by default.

When the page itself has the focus, the hook skips the event, and it arrives at OnKeyDown as it does today. OnKeyDown then turns the page for these keys. This matters because OnKeyDown is virtual: a derived page that overrides it may want Page Down for itself, and it keeps the first say. The comparison with 13 stays ahead of the new test, so Enter is treated as before.

Page Down needs one restriction that Enter does not have. On the last page the button with wxID_FORWARD is Finish, and pressing it ends the wizard. A key used for leafing through pages should not do that by accident, least of all when it is held down and repeats. So the forward move requires that the current page's GetNext() is not null. Holding the key can at worst carry the user to the last page, provided every page on the way lets itself be left.

The backward move has the matching condition on GetPrev(). Sending the press without it would be risky, because a synthetic event reaches the handler even if the button is disabled, and the toolkit expects a previous page to exist when Back is pressed. For the same reason the page keys test IsEnabled() on the button. If a wizard disables Next for a while, Page Down respects that just as a mouse click does.

PressNext itself does not gain the enabled test. At present it sends the event as soon as the button is found, whatever its state. The entry wizard binds wxEVT_TEXT_ENTER of one of its fields to PressNext, and a wizard test calls it directly, so I leave its behaviour alone. Its body becomes shorter, and a comment records the difference between it and the page keys.

Take a user in the text field of the second of three pages who presses Page Up. Under the present lines the constructor has no handler for the key, so it goes to the field and the page stays. Under the new lines the key maps to PageTurn::Back, the focus is a single-line text control, GetPrev() is the first page and Back is enabled. The button gets its wxEVT_BUTTON and the wizard shows the first page. Pressing Page Up again there finds GetPrev() null, so TurnPage returns false and the event is skipped to the field, just as today.

Now take Page Down with the caret in the same kind of field on the third page. GetNext() is null, so TurnPage returns false before it looks for a button, and the wizard stays open. On the second page the same key presses Next. If that page refuses to be left, for example because a required field is empty, the refusal takes the same route as a mouse click. The key still counts as handled then, because the press was made.

Modifiers are left out on purpose: Ctrl+Page Down or Shift+Page Up gives PageTurn::None and is skipped, since controls and platforms have their own uses for such combinations. The keypad versions have separate codes in wxWidgets, WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN, so I accept those next to the ordinary ones. Any event that does not turn a page is skipped, which also matters for Escape, because the dialog probably handles that key through the same event.

A shortcut that nobody can discover is of little use, so the buttons get tooltips naming the keys. They have to follow the page: the forward button loses its tooltip where no page follows, because Page Down does nothing there. OnPageShown already looks up that button for SetDefault, so it is the right moment to refresh them. This would replace a tooltip that a derived wizard sets on these two buttons. Probably none does, but that should be checked. The texts go through the usual translation macro, which needs wx/intl.h.

A test should send wxEVT_CHAR_HOOK with the caret in a field and check that Page Down and Page Up move one page each way. It should check that Page Up on the first page and Page Down on the last leave the current page and the open dialog as they are, and that a disabled Next button stops Page Down while PressNext still works. A page with a multi-line field is worth a case too, because it shows that the key is left to the control. Finally, a page that refuses to be left should refuse Page Down and accept Page Up.

@@ -3,22 +3,109 @@
  * the rest, as each page's constructor asks for its successor until the factory returns null. An
  * edit on a text page goes into its property, and UpdateNext then replaces the pages behind it.
  * Enter is turned into a press of the Next button, so that keyboard and mouse take the same way
- * through OnPageChanging, where a page may refuse to be left.
+ * through OnPageChanging, where a page may refuse to be left. Page Up and Page Down likewise become
+ * presses of Back and Next, except that Page Down does not finish the wizard, and that a control
+ * which may need these keys for itself keeps them.
  */
 #include "Library/Controls/bxWizard.h"
 
 #include <wx/button.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "Library/PropertyGridBaseClasses/bxScalarProperties.h"
 
+namespace {
+
+// The way a key asks to go through the pages.
+enum class PageTurn { None, Back, Forward };
+
+// Page Up asks for the page before and Page Down for the page after, on the keypad too. With a
+// modifier they ask for neither, so that such combinations stay free for other uses.
+PageTurn PageTurnForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return PageTurn::None;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PageTurn::Back;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return PageTurn::Forward;
+    default:
+        return PageTurn::None;
+    }
+}
+
+// Whether the focused control has no use of its own for the page keys. Only single-line texts and
+// buttons are known to have none; lists, choices and the like scroll with them.
+bool FocusSparesPageKeys()
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (auto* text = wxDynamicCast(focus, wxTextCtrl))
+        return !text->IsMultiLine();
+    return wxDynamicCast(focus, wxButton) != nullptr;
+}
+
+wxButton* FindButton(const wxWizard& wizard, wxWindowID id)
+{
+    return wxDynamicCast(wizard.FindWindow(id), wxButton);
+}
+
+// Sends the event that a click would send. A disabled button would react to it as well, so a
+// caller that minds has to ask first.
+void PressButton(wxButton& button)
+{
+    wxCommandEvent press(wxEVT_BUTTON, button.GetId());
+    press.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(press);
+}
+
+// Presses the button for the turn. False when there is nothing to press: no page lies that way, or
+// the button is disabled. A page that refuses to be left still gives true.
+bool TurnPage(const wxWizard& wizard, PageTurn turn)
+{
+    const wxWizardPage* page = wizard.GetCurrentPage();
+    if (!page || turn == PageTurn::None)
+        return false;
+    const bool forward = turn == PageTurn::Forward;
+    // Without a page behind this one the forward button is Finish, which a key meant for leafing
+    // through the pages must not press.
+    if (!(forward ? page->GetNext() : page->GetPrev()))
+        return false;
+    wxButton* button = FindButton(wizard, forward ? wxID_FORWARD : wxID_BACKWARD);
+    if (!button || !button->IsEnabled())
+        return false;
+    PressButton(*button);
+    return true;
+}
+
+void SetPageKeyTip(wxButton* button, bool turnsPage, const wxString& tip)
+{
+    if (!button)
+        return;
+    if (turnsPage)
+        button->SetToolTip(tip);
+    else
+        button->UnsetToolTip();
+}
+
+} // namespace
+
 bxWizard::bxWizard(wxWindow* parent, const wxString& title, const wxBitmap& bitmap)
     : wxWizard(parent, wxID_ANY, title, bitmap, wxDefaultPosition, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     Bind(wxEVT_WIZARD_PAGE_SHOWN, &bxWizard::OnPageShown, this);
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &bxWizard::OnPageChanging, this);
+    // Key-down events stay with the focused control, but this one comes up to the dialog. A page
+    // that has the focus itself gets its keys in OnKeyDown.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!FocusSparesPageKeys() || !TurnPage(*this, PageTurnForKey(event)))
+            event.Skip();
+    });
 }
 
 bool bxWizard::Run()
@@ -36,20 +123,21 @@
 
 void bxWizard::PressNext()
 {
-    auto* next = wxDynamicCast(FindWindow(wxID_FORWARD), wxButton);
-    if (!next)
-        return;
-    wxCommandEvent press(wxEVT_BUTTON, wxID_FORWARD);
-    press.SetEventObject(next);
-    next->GetEventHandler()->ProcessEvent(press);
+    // Unlike the page keys, this does not ask whether the button is enabled.
+    if (wxButton* next = FindButton(*this, wxID_FORWARD))
+        PressButton(*next);
 }
 
 void bxWizard::OnPageShown(wxWizardEvent& event)
 {
     event.Skip();
-    auto* next = wxDynamicCast(FindWindow(wxID_FORWARD), wxButton);
+    wxButton* next = FindButton(*this, wxID_FORWARD);
     if (next)
         next->SetDefault();
+    // The tips name the page keys only where these turn the page, so Finish has none.
+    const wxWizardPage* shown = event.GetPage();
+    SetPageKeyTip(FindButton(*this, wxID_BACKWARD), shown && shown->GetPrev(), _("Previous page (Page Up)"));
+    SetPageKeyTip(next, shown && shown->GetNext(), _("Next page (Page Down)"));
     // The caret goes where the user types: a space typed (or scanned) must
     // not press a focused button. Enter still goes on from a text field.
     auto* page = dynamic_cast<bxWizardPage*>(event.GetPage());
@@ -105,7 +193,7 @@
 {
     if (event.GetUnicodeKey() == 13)
         m_Wizard->PressNext();
-    else
+    else if (!TurnPage(*m_Wizard, PageTurnForKey(event)))
         event.Skip();
 }
 
